A script that wants to give one player several client settings has to call setclientcvar once per setting. Extra arguments to that built-in do not help, because they are joined into the first setting's value. Add a setclientcvars built-in for a player. It should accept either names each followed by a value, or a single array whose string keys are the names. A name without a value, an array key that is not a string, or an array passed alongside other arguments should raise a script error before any setting is sent. setclientcvar must keep behaving as it does now.

setclientcvar handles exactly one setting. It stores the value in the slot's clientCvars under the lower-cased name, then queues one command of the form v, name and quoted value. A script that prepares a player's interface usually has a handful of such settings, so it needs a run of nearly identical calls, each of which takes effect on its own.

The obvious shortcut does something else today. The loop over arguments from index 2 onwards appends each one to value after a separator. Calling setclientcvar("ui_a", "1", "ui_b", "2") therefore does not set ui_b at all. With a space as the separator, which I take to be the plain-text case, it stores "1 ui_b 2" under ui_a and queues v ui_a "1 ui_b 2". That joining is useful for composed messages, and existing scripts probably rely on it, so I can't give those arguments a new meaning.

A separate built-in, setclientcvars, is the compatible way in. For the same four arguments it stores "1" under ui_a and "2" under ui_b, then queues v ui_a "1" followed by v ui_b "2". The command format stays the one clients already receive for a single setting, so nothing on the receiving side has to learn a new message. I considered packing the whole group into one command, but that would change the protocol for little gain.

I also want an array form. A script can then keep a table of settings and hand it to each player who needs it, instead of spelling out the pairs at every call site. A table with ui_a mapped to "1" and ui_b mapped to "2" gives the same two commands as the pair form. The array's entries are iterated in their own order, so the commands follow the order in which the script filled the table. An array must be the only argument, because mixing a table with loose pairs has no clear meaning.

The important property is that a bad call sends nothing. If I sent settings while walking the arguments, setclientcvars("ui_a", "1", "ui_b") would set ui_a and then fail, leaving the player with half a group. So the names and values are collected into a local vector first, and the record and the queue are touched only once the whole list is ready. For that call the script gets the error "setclientcvars: setting ui_b has no value", and ui_a stays as it was. An integer array key fails in the same way, since a position is not a usable setting name. An array followed by further arguments is refused as well.

Two harmless cases need no special treatment. A call without arguments and a call with an empty array both produce an empty list, so they queue nothing and return undefined. If one name appears twice, both commands go out in order and the later value is the one left in the record. That matches two consecutive setclientcvar calls, so I see no reason to reject it. Names that differ only in case behave the same way, because the stored key is lower-cased.

Values go through referenceText, as the first value of setclientcvar appears to, so a localized string is sent as its reference text. Names and values both pass commandSafe before they are kept. That matters because the command puts the value between double quotes, and a stray quote would end it early. The pair form does not combine several arguments into one value: every second argument is a complete value, and setclientcvar remains the tool for joined ones.

Storing the value and queueing the command is identical for both built-ins, so I move that step into a small helper, sendClientCvar, which takes the slot, the name and the value. setClientCvar calls it at the end with the same name and value as before, so its record entry and its command text do not change. The comments on key case and quoting move along with it, and the file's opening comment gains a sentence on the group form. Since the new code uses std::pair and std::vector directly, I include their headers too.

Registration is one more row next to setclientcvar in the client table. One consequence is worth knowing: the world registers a do-nothing stub for any name that scripts call but nobody defines. A script that already calls setclientcvars has therefore been calling a no-op, and will now have an effect. I consider that the desired result. If a script file defines its own function of that name, it probably takes precedence, but name resolution should be checked on that point.

Tests should compare clientCvars and clientCommands after the pair form and after the equivalent array, including the order of the commands. They should also check that each of the three error cases leaves both untouched, and that a quote inside a value is stripped. Finally, a setclientcvar call with extra arguments should still produce one joined value and a single command.

@@ -3,9 +3,10 @@
  * lines, the level end, HUD elements tied to a client or a team, and then each further multiplayer
  * group's own registration. The client built-ins resolve self to a slot with mpSelfClient, update
  * that slot's record and queue a text command for it in the multiplayer state's clientCommands;
- * for the local client, menu changes also go to the world outbox. The HUD element built-ins build
- * on newhudelem as it stands when they are registered, and printLine is handed the built-in
- * registered earlier under its name.
+ * for the local client, menu changes also go to the world outbox. setclientcvars checks a whole
+ * group of settings before it updates the record and queues one command per setting. The HUD
+ * element built-ins build on newhudelem as it stands when they are registered, and printLine is
+ * handed the built-in registered earlier under its name.
  */
 #include "game/mp/mp_builtins.hpp"
 
@@ -35,6 +36,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tlm::game {
 
@@ -63,6 +66,14 @@
 void queueCommand(World& world, int32_t slot, std::string text) {
     // Commands keep their queue order; a target of -1 marks one whose client has since left.
     world.mpState->clientCommands.emplace_back(slot, std::move(text));
+}
+
+// Stores one client setting in the slot's record and queues the command that sends it. The caller
+// has passed name and value through commandSafe, so the quoted value cannot end early.
+void sendClientCvar(World& world, int32_t slot, const std::string& name, const std::string& value) {
+    // The stored key is lower-cased, while the queued command keeps the name's own spelling.
+    mpClient(world, slot)->clientCvars.insert_or_assign(util::asciiLower(name), value);
+    queueCommand(world, slot, "v " + name + " \"" + value + "\"");
 }
 
 Value getGuid(World& world, CallContext& c) {
@@ -97,10 +108,34 @@
         for (uint64_t i = 2; i < c.argc; ++i) value += separator + messageArgText(c.arg(i));
         value = commandSafe(std::move(value));
     }
-    // The stored key is lower-cased, while the queued command keeps the name's own spelling.
-    mpClient(world, slot)->clientCvars.insert_or_assign(util::asciiLower(name), value);
-    // Name and value have lost their quotes and line breaks, so the quoted value cannot end early.
-    queueCommand(world, slot, "v " + name + " \"" + value + "\"");
+    sendClientCvar(world, slot, name, value);
+    return {};
+}
+
+// Several settings in one call: names each followed by its value, or a single array whose string
+// keys are the names.
+Value setClientCvars(World& world, CallContext& c) {
+    const int32_t slot = mpSelfClient(world, c.self);
+    // The whole group is checked and turned into text first, so that a bad call sends nothing.
+    std::vector<std::pair<std::string, std::string>> settings;
+    if (const script::ArrayPtr* table = c.arg(0).getIf<script::ArrayPtr>()) {
+        if (c.argc > 1)
+            throw std::runtime_error("setclientcvars: an array of settings must be the only argument");
+        for (const auto& [key, value] : (*table)->entries) {
+            if (!key.isString)
+                throw std::runtime_error("setclientcvars: array key " + std::to_string(key.number) +
+                                         " is not a setting name");
+            settings.emplace_back(commandSafe(key.text), commandSafe(referenceText(value)));
+        }
+    } else {
+        if (c.argc % 2 != 0)
+            throw std::runtime_error("setclientcvars: setting " + c.arg(c.argc - 1).toString() +
+                                     " has no value");
+        for (uint64_t i = 0; i < c.argc; i += 2)
+            settings.emplace_back(commandSafe(c.arg(i).toString()), commandSafe(referenceText(c.arg(i + 1))));
+    }
+    // A name given twice is sent twice, and the later value stays in the record.
+    for (const auto& [name, value] : settings) sendClientCvar(world, slot, name, value);
     return {};
 }
 
@@ -210,6 +245,7 @@
     {"getguid", getGuid},
     {"makecvarserverinfo", makeCvarServerInfo},
     {"setclientcvar", setClientCvar},
+    {"setclientcvars", setClientCvars},
     {"openmenu", openMenu},
     {"openmenunomouse", openMenuNoMouse},
     {"closemenu", closeMenu},
